Verbs spelled as the shell's own command names, such as "Windows.copyaspath", are not recognised: they give saUnknown even where a TShellAction exists for the same thing. Please recognise, ignoring case, the "Windows." names open, copy, cut, paste, delete, rename, properties, copyaspath, PinToHome, newfolder and PermanentDelete. The last one means saDeleteNoUndo, and a command made from it must not carry soAllowUndo, otherwise a permanent delete would start with undo allowed. The command should still keep the verb text as given, and existing verbs should resolve as they do today.

ShellActionFromVerb compares the given text with the Verb field of each entry in kActionTexts and returns saUnknown when none matches. Those verbs are the short ones, such as "copypath" for saCopyPath or "PINTOHOME" for saPinToHome. The shell also has a second family of names for the same operations, all starting with "Windows.", and nothing in this lookup knows about them. The program already meets that family: RejectUnavailableVerb exists to refuse "Windows.ModernShare". So a caller can plausibly hold such a name, and for the ones that do have an action here the result is needlessly saUnknown.

With the present lines, ShellActionFromVerb("Windows.copyaspath") runs through the whole table, finds nothing equal and returns saUnknown. With the change, the same call misses in kActionTexts, then matches the command name and returns saCopyPath. The text "copypath" still returns saCopyPath from the first loop, exactly as before.

The tempting shortcut is to cut off a leading "Windows." and look up the rest in kActionTexts. It fails on the names that matter most: "copyaspath" is not "copypath", and "PermanentDelete" is no verb in the table at all. It would also accept combinations that the shell does not use, such as "Windows.GOUP". An explicit table of name and action pairs avoids both problems. I also prefer it to a fourth field in TActionText, because actions such as saGoUp or saDefault would then need an empty value, and the one-entry-per-action layout that the static_assert guards should stay as plain as it is.

Order matters only within the first loop. The own verbs come first, so every text that matches today returns from the same entry as today. In particular, "DELETE" still gives saDelete, because that entry stands before saDeleteNoUndo, which has the same verb. None of the own verbs starts with "Windows.", so the second loop cannot hide or contradict the first. An empty string matches neither table and stays saUnknown, and so does a "Windows." name without an entry.

"Windows.PermanentDelete" needs more than a table entry. Until now saDeleteNoUndo could not come out of the verb lookup, since its verb always resolves to saDelete first. The verb constructor of TShellCommand therefore simply copies DefaultOperationOptions() and has an empty body. Once the lookup can return saDeleteNoUndo, that constructor would build a permanent delete which still has soAllowUndo set, and that contradicts the meaning of the action. The constructor for an action already leaves the option out for saDeleteNoUndo, so the verb constructor has to do the same.

Assume the defaults are soAllowUndo and soNoConfirmMkDir. Today TShellCommand("Windows.PermanentDelete"), given a QString, has Command() equal to saUnknown and both options. Afterwards it has saDeleteNoUndo and only soNoConfirmMkDir. The check goes into the constructor body and tests fCommand, because OperationOptions is declared before fCommand and is initialised first. Doing it in the initialiser list would mean looking the verb up twice. For the other verbs the options remain the unmodified defaults.

I keep storing pVerb as spelled instead of replacing it with the action's short verb. The command is documented to return the verb it was made with, and ContextMenuCommand.cpp passes VerbOrEmpty() on as info.Verb, so a silent translation would change what the receiving side gets. ItemIdListCollection.cpp resolves info.Verb through ShellActionFromVerb and so will recognise the new names as well. What it then does with saDeleteNoUndo still has to be checked, as does any code that probably compares the verb text directly.

Tests should go through the eleven names and expect the matching action, with at least one in a different case, such as "windows.COPYASPATH". They should pin "DELETE" to saDelete and "Windows.ModernShare" to saUnknown, so that the refusal and the lookup stay separate concerns. For the constructor, a command made from "Windows.PermanentDelete" must lack soAllowUndo and return its verb unchanged, while one made from "Windows.delete" must have options equal to DefaultOperationOptions().

@@ -1,6 +1,7 @@
 /*
  * Holds the tables and conversions behind the shell types: folder names indexed by enum value, one
- * verb and caption table indexed by TShellAction, display name formats mapped to the shell's SIGDN
+ * verb and caption table indexed by TShellAction, the shell's "Windows." command names that stand
+ * for an action, display name formats mapped to the shell's SIGDN
  * and SHGDN values, drop effects to and from DROPEFFECT-style bits, and the process-wide default
  * operation options. TShellCommand takes its options from those defaults and its verb from the
  * action table, which is why the two are defined together here.
@@ -111,6 +112,29 @@
 // The size equals saUnknown's value, so saUnknown and anything past it have no entry.
 static_assert(std::size(kActionTexts) == static_cast<std::size_t>(TShellAction::saUnknown));
 
+struct TCommandName
+{
+    const char* Name;
+    TShellAction Action;
+};
+
+// The names the shell's own commands go by, for those that have an action here. They are only
+// recognised, never delivered: ShellActionVerb answers with the verbs above. An action without
+// such a name has no entry, so this table is not indexed by TShellAction.
+constexpr TCommandName kCommandNames[] = {
+    {"Windows.open", TShellAction::saOpen},
+    {"Windows.copy", TShellAction::saCopy},
+    {"Windows.cut", TShellAction::saCut},
+    {"Windows.paste", TShellAction::saPaste},
+    {"Windows.delete", TShellAction::saDelete},
+    {"Windows.rename", TShellAction::saRename},
+    {"Windows.properties", TShellAction::saProperties},
+    {"Windows.copyaspath", TShellAction::saCopyPath},
+    {"Windows.PinToHome", TShellAction::saPinToHome},
+    {"Windows.newfolder", TShellAction::saCreateNewFolder},
+    {"Windows.PermanentDelete", TShellAction::saDeleteNoUndo},
+};
+
 // Works only because each entry sits at the index of its own action.
 const TActionText* FindAction(TShellAction pAction)
 {
@@ -208,13 +232,18 @@
     return QString::fromLatin1(text->Verb);
 }
 
-// Searches in table order, ignoring case; the first match wins, so "delete" gives saDelete and
-// never saDeleteNoUndo.
+// Searches the verbs in table order and then the shell's command names, ignoring case; the first
+// match wins, so "delete" gives saDelete. Only the command name "Windows.PermanentDelete" gives
+// saDeleteNoUndo.
 TShellAction ShellActionFromVerb(const QString& pVerb)
 {
     for (const TActionText& text : kActionTexts) {
         if (pVerb.compare(QLatin1String(text.Verb), Qt::CaseInsensitive) == 0)
             return text.Action;
+    }
+    for (const TCommandName& command : kCommandNames) {
+        if (pVerb.compare(QLatin1String(command.Name), Qt::CaseInsensitive) == 0)
+            return command.Action;
     }
     return TShellAction::saUnknown;
 }
@@ -298,6 +327,9 @@
     , fCommand(ShellActionFromVerb(pVerb))
     , fVerb(pVerb)
 {
+    // A permanent delete named by its command name drops undo just as one made from the action.
+    if (fCommand == TShellAction::saDeleteNoUndo)
+        OperationOptions.Exclude(TOperationOption::soAllowUndo);
 }
 
 QString TShellCommand::Verb() const
